Recording what planning already decided writes far more to the state store than it needs to. A withheld repository, wiki or metadata set has its row saved again on every run even when nothing in that row changes. Withheld and newly missing rows, and those of wikis without pages, are also each committed separately, so a large account pays for hundreds of small commits. An unchanged withheld row should not be written, and planned rows of the same kind should be committed together. Counters, outcomes and messages should stay as they are.

RecordPlanned treats its rows in two ways today. Unchanged repositories with something new to note are gathered in noted and saved between BeginGroup and EndGroup, and the comment there says "one commit for all". A withheld repository is saved on the spot inside the switch, with no group open. The newly missing repositories go through MarkMissing one after another, again with no group around the loop.

RecordPlannedCompanions has the same weakness. It saves the row of a withheld companion directly, does the same for a wiki without pages, and then calls MarkMissing for each entry of plan.newly_missing_companions. The store's contract is that outside a group every save is durable when it returns, so each of these rows costs a commit of its own. The state lives in an SQLite file, where the commit is probably the expensive part of a small save.

The withheld case is worse than the others because it repeats. A repository that goes missing is newly missing once, and a wiki without pages has a condition on wiki.prev that stops a second save. The withheld branches have no such condition. They build the row, set Status and Private, and save it, whatever the current row already says.

Take an account with 300 private repositories that are withheld, all recorded as withheld by the previous run and otherwise the same. Under the present lines a run makes 300 saves and 300 commits, and the rows end up with the same facts apart from the store's own save time. Under the new lines WithheldRow returns std::nullopt for each of the 300, changed stays empty, and RecordTogether returns before it opens a group. summary_.Withheld is still 300 and the warning still names all of them.

Now take 40 repositories that GitHub stops listing between two runs. The present loop calls MarkMissing 40 times, which means 40 separate commits. With the new lines the same 40 calls run in the same order with the same now, but inside one group, so the store commits once. Each repository still gets its own message, because MarkMissing itself is not touched.

To decide whether a withheld row has to be written, I compare the complete row that would be saved with the current one from Find. state::Repo has a defaulted equality operator, so this covers every recorded field. Testing only whether the previous status is kWithheld would be shorter, but it would miss a changed display name or a changed Starred flag, and that fact would then stay stale. The full comparison cannot lose such a change.

The comparison is reliable because both sides come from the same source. RowOf starts from the current row of the name, so fields that a withheld outcome does not touch, UpdatedAt included, are carried over and compare equal. I pass Find(item.name) rather than item.prev as the recorded side, since Find also prefers anything this run has already saved. When there is no recorded row the pointer is null and the row is always saved, which is right for a repository withheld for the first time.

For the commits I reuse the group mechanism that the class already offers instead of inventing another. RecordTogether takes the rows and a callable, returns early when there are no rows, and otherwise wraps the calls in BeginGroup and EndGroup. SaveTogether is the plain case where the callable is Save. Both can be functions local to this file, because BeginGroup, Save and EndGroup are public, so the class declaration stays as it is.

One group around the whole of RecordPlanned is the obvious alternative, and I decide against it. The present comment says that the group is closed before the companion and missing rows are saved, so that a failed commit does not undo those, and that separation is worth keeping. It also avoids nested groups: the store has no notion of them, and RecordPlannedCompanions now opens groups itself. So there are at most four groups, one after another: repository rows, companion rows, missing companions and missing repositories.

The price is that a failed commit now costs more rows at once. If the commit for the 40 missing repositories fails, none of the 40 rows is recorded, whereas today a single failing save loses one row. EndGroup's contract already covers this, and the noted rows accept the same trade. Withheld repositories now share the group of the noted ones, so those two kinds fail or succeed together. If the store cannot begin a group, every save commits on its own, just as it does now.

The order of some log lines shifts slightly. A withheld repository whose row cannot be saved has its error reported after the warning that lists the withheld repositories, because the rows are now saved after the switch has finished. Similarly, MarkMissing announces a repository before the group that holds its row is committed. MarkMissing is not given the result of that commit and RecordPlanned ignores it, as it already does for the noted rows, so the announcement does not depend on it.

Because the rows are built during the loop and saved afterwards, I have to be sure that nothing in the loop depends on an earlier save. RowOf looks up its own item's name, and every item should have a distinct key name, so building the row early gives the same content. The counters and outcomes_ are still updated in the switch and do not wait for the save. For companions I keep the existing no-pages condition, because LastAttemptAt is set to now there and a full comparison would always find a difference.

In RecordPlannedCompanions the comment about testing the no-pages case first currently sits inside the withheld branch, where it describes nothing nearby. Since I rewrite that branch anyway, the comment moves to the no-pages branch it is about. The comment at the top of the file also needs a few words, because the single pass over planned outcomes now has a rule about what it commits together and what it leaves out.

Tests should use a store that counts saves and commits. A second run over withheld repositories and wikis with nothing changed should save no row, while the Withheld counters and the warning match those of the first run. Changing the display name or the Starred flag of one withheld repository should save exactly that row. Several newly missing repositories should produce one commit, and a failing CommitGroup there should leave the withheld rows committed earlier in place and make Clean return false. One thing left to check is whether any reader of the state relies on UpdatedAt moving for withheld rows on each run; I expect none does, since the field only says when a row was last saved.

@@ -2,9 +2,10 @@
  * Keeps the run's view of the repository state and turns each outcome into saved rows, counters,
  * log lines and telemetry. Rows loaded at the start stay untouched; a successful save lands in an
  * overlay keyed by name, and lookups and walks prefer the overlay, so later steps see what the run
- * has already recorded. Planned outcomes are recorded in one pass, archive attempts and removals
- * as they end, and all of them add to one summary. That summary is moved out at the end, so
- * whatever reads or adds to it has to come first.
+ * has already recorded. Planned outcomes are recorded in one pass, which commits the rows of each
+ * kind together and leaves out withheld rows that would not change; archive attempts and removals
+ * are recorded as they end. All of them add to one summary. That summary is moved out at the end,
+ * so whatever reads or adds to it has to come first.
  */
 #include <fmt/format.h>
 
@@ -21,6 +22,37 @@
           const std::string& message, const std::string& repository) {
   if (engine.Telemetry) engine.Telemetry->Log(ctx, level, message, repository);
 }
+
+namespace {
+
+// Turns row, what RowOf gives for an item, into the row of a withheld item. There is nothing to
+// save when recorded, the current row of that name, already equals it: an item stays withheld run
+// after run, and only a change, such as a new display name, is worth a write.
+std::optional<state::Repo> WithheldRow(const state::Repo* recorded, state::Repo row) {
+  row.Status = state::kWithheld;
+  row.Private = true;
+  if (recorded != nullptr && *recorded == row) return std::nullopt;
+  return row;
+}
+
+// Calls record for every row within one group, so that what it saves takes one commit. Without
+// rows the store is left alone. Groups do not nest: none may be open when this is called.
+template <typename Record>
+void RecordTogether(Recorder& recorder, const Context& ctx, const std::vector<state::Repo>& rows,
+                    Record record) {
+  if (rows.empty()) return;
+  recorder.BeginGroup();
+  for (const auto& row : rows) record(row);
+  recorder.EndGroup(ctx);
+}
+
+// Saves finished rows in one commit.
+void SaveTogether(Recorder& recorder, const Context& ctx, const std::vector<state::Repo>& rows) {
+  RecordTogether(recorder, ctx, rows,
+                 [&](const state::Repo& row) { recorder.Save(ctx, row); });
+}
+
+}  // namespace
 
 // The rows must arrive sorted by FullName: Find does a binary search over them and ForEachRow
 // merges them with the saved rows in that order.
@@ -212,7 +244,7 @@
 // because Finish counts them when their attempt ends.
 void Recorder::RecordPlanned(const Context& ctx, const Plan& plan) {
   std::vector<std::string> withheld;
-  std::vector<const Item*> noted;  // unchanged, with something new to record
+  std::vector<state::Repo> changed;  // the repository rows to save, in plan order
   for (const auto& item : plan.items) {
     switch (item.act) {
       case Action::kSkip:
@@ -220,20 +252,21 @@
         // outcome entry.
         if (item.prev != nullptr && !item.repo.Disabled) outcomes_[item.name] = item.prev->Status;
         // A listing of its pull-request heads, or a change of why it is listed.
-        if (item.pulls || (item.prev != nullptr && item.prev->Starred != item.repo.Starred))
-          noted.push_back(&item);
+        if (item.pulls || (item.prev != nullptr && item.prev->Starred != item.repo.Starred)) {
+          state::Repo row = RowOf(item);
+          if (item.pulls) row.PullRefs = *item.pulls;
+          changed.push_back(std::move(row));
+        }
         ++summary_.Unchanged;
         break;
-      case Action::kWithhold: {
-        state::Repo row = RowOf(item);
-        row.Status = state::kWithheld;
-        row.Private = true;
-        Save(ctx, row);
+      case Action::kWithhold:
+        // Counted and reported in every run, written only when the row changes.
+        if (auto row = WithheldRow(Find(item.name), RowOf(item)))
+          changed.push_back(std::move(*row));
         outcomes_[item.name] = std::string(state::kWithheld);
         ++summary_.Withheld;
         withheld.push_back(item.repo.FullName);
         break;
-      }
       case Action::kDefer:
         ++summary_.Deferred;
         break;
@@ -251,20 +284,14 @@
                      options_.WithheldReason),
          "");
   }
-  if (!noted.empty()) {
-    // The group is closed before the companion and missing rows are saved, so a failed commit here
-    // does not undo those.
-    BeginGroup();  // one commit for all
-    for (const Item* item : noted) {
-      state::Repo row = RowOf(*item);
-      if (item->pulls) row.PullRefs = *item->pulls;
-      Save(ctx, row);
-    }
-    EndGroup(ctx);
-  }
+  // Each kind of row has a group of its own, closed before the next one opens, so a failed commit
+  // of one kind does not undo the others.
+  SaveTogether(*this, ctx, changed);
   const TimePoint now = NowOf(engine_);
   RecordPlannedCompanions(ctx, plan, now);
-  for (const auto& missing : plan.newly_missing) MarkMissing(ctx, plan, missing, now);
+  RecordTogether(*this, ctx, plan.newly_missing, [&](const state::Repo& missing) {
+    MarkMissing(ctx, plan, missing, now);
+  });
   summary_.Listed = plan.listed;
   summary_.InScope = static_cast<int>(plan.items.size());
   summary_.Missing = static_cast<int>(plan.missing.size());
@@ -278,19 +305,16 @@
 // Companions have counters of their own, picked by kind. One that is due for backup is counted
 // here only as in scope; Finish or Unchanged adds its outcome later.
 void Recorder::RecordPlannedCompanions(const Context& ctx, const Plan& plan, TimePoint now) {
+  std::vector<state::Repo> changed;  // the companion rows to save, in plan order
   for (const auto& wiki : plan.companions) {
     CompanionCounts& counts = CountsOf(summary_, wiki.companion);
     ++counts.InScope;
     if (wiki.act == Action::kWithhold) {
-      state::Repo row = RowOf(wiki);
-      row.Status = state::kWithheld;
-      row.Private = true;
-      Save(ctx, row);
-      // The no-pages case has to be tested before the general skip below, which would otherwise
-      // count it as unchanged.
+      if (auto row = WithheldRow(Find(wiki.name), RowOf(wiki))) changed.push_back(std::move(*row));
       ++counts.Withheld;
     } else if (wiki.act == Action::kSkip && wiki.code == Code::kNoPages) {
-      // Recorded once, so that the row says why no archive is stored.
+      // The no-pages case has to be tested before the general skip below, which would otherwise
+      // count it as unchanged. It is recorded once, so that the row says why no archive is stored.
       if (wiki.prev == nullptr || wiki.prev->Status != state::kEmpty ||
           !wiki.prev->RemoteRefs.empty()) {
         state::Repo row = RowOf(wiki);
@@ -298,14 +322,17 @@
         row.LastError.clear();
         row.LastAttemptAt = now;
         row.RemoteRefs.clear();
-        Save(ctx, row);
+        changed.push_back(std::move(row));
       }
       ++counts.NoPages;
     } else if (wiki.act == Action::kSkip) {
       ++counts.Unchanged;
     }
   }
-  for (const auto& missing : plan.newly_missing_companions) MarkMissing(ctx, plan, missing, now);
+  SaveTogether(*this, ctx, changed);
+  RecordTogether(*this, ctx, plan.newly_missing_companions, [&](const state::Repo& missing) {
+    MarkMissing(ctx, plan, missing, now);
+  });
   // Missing companions come as bare rows without an item, so their kind is worked out from the
   // row's name.
   for (const auto& missing : plan.missing_companions)
